On the wizard's constructions page, building openings can only be added or deleted through the tool bar buttons, so someone typing in the openings grid has to leave it. Let Insert add an opening and Ctrl+Delete delete the current one while that grid has the focus.

The set-up of `ExDBGrid_Otvory_` connects its double click and then adds the grid to the layout. None of those lines gives the grid a key for adding or deleting a row. Both operations exist as `newOpening()` and `deleteOpening()` in `ConstructionsPage`, and the tool buttons `add` and `remove` stand for them. Entering several openings is keyboard work, so the detour to the tool bar interrupts it for every row.

I let each key click its button instead of calling the page's operations directly. The button's handler probably completes an open edit before it acts, and a second copy of that rule could drift from the first. `click()` also does nothing on a disabled button, so the keys obey whatever enables the buttons. Setting the shortcut on the button itself would be shorter, but it would then work across the whole window, including while the user types in an unrelated field.

The context is therefore `Qt::WidgetShortcut`: the grid itself must have the focus. While a cell's editor is open, the editor has the focus and keeps both keys, so Ctrl+Delete there still belongs to the text. I choose Ctrl+Delete over plain Delete because a grid that starts editing on any key may take Delete as the start of an edit, and losing a row that way would be a nasty surprise. Auto-repeat is off, because holding Ctrl+Delete would otherwise delete one opening after another.

With the grid focused and `add` enabled, Insert has no binding in the present set-up; with the shortcut it clicks `add` once. Ctrl+Delete likewise clicks `remove` once, and with `remove` disabled it leaves the openings alone. A test should send both keys to the focused grid, repeat them with the buttons disabled, and send Ctrl+Delete to an open cell editor to confirm that the row survives. It still has to be checked that no other part of the wizard's window claims the same keys.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -210,6 +211,19 @@
             ExDBGrid_Otvory_));
     connect(ExDBGrid_Otvory_, &QAbstractItemView::doubleClicked, this,
             &TfrmZInput::openingsGridDoubleClicked);
+    // Insert adds an opening and Ctrl+Delete deletes the current one. The keys click the tool
+    // buttons, so they follow the buttons' rules and do nothing while a button is disabled.
+    const auto clickOnKey = [this](const QKeySequence& key, QToolButton* button) {
+        auto* shortcut = new QShortcut(key, ExDBGrid_Otvory_);
+        // Only the grid's own focus counts: the editor of an open cell keeps both keys for its
+        // text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so that it cannot delete one opening after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    clickOnKey(QKeySequence(Qt::Key_Insert), add);
+    clickOnKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), remove);
     l->addWidget(ExDBGrid_Otvory_, 1);
     return page;
 }
